The test records in the factory tests' support file are read and written by code that has to agree by hand. The mesh, part and factory readers each repeat the same version check, base read and skip, and the writers open and close their blocks line by line. A forgotten close therefore looks just like the block that the factory writer deliberately leaves open. The block versions are bare numbers, repeated on both sides for parts and factories. Please rework this so that nesting is evident and those versions are stated once. Bytes written and read results must stay the same.

I start with the three readers. tMesh::Read, tPart::Read and tFactory::Read each open a cReadBlock, compare GetVersion() with 1, call the base class's Read, and on either failure call Skip and return false. The three copies differ only in the base class: cObject for the mesh and the part, cFactory for the factory. Nothing in them is specific to a test class, yet each copy has to remember the Skip, because without it the next record in the file would be read from the wrong position.

The writers have the matching problem. Header, ObjectPart, Mesh and Part each pair BeginBlock and EndBlock by hand at one indentation level, so the nesting has to be worked out by counting calls. BeginFactory is the worst case, because it calls BeginBlock twice and EndBlock once on purpose. Only its comment separates that from a mistake. If someone loses an EndBlock in Part, the code has the same shape as BeginFactory, and the symptom would probably turn up in a reader far from the cause.

The third weakness is the numbers. The 1 that tPart::Read compares with and the 1 that Part passes to BeginBlock are the same fact written twice, and the same holds for tFactory::Read and the outer block in BeginFactory. If someone moves the part's layout to version 2 in the reader only, Part goes on writing version 1, the reader refuses each such record, and the tests fail for a reason that has nothing to do with the engine.

For the readers I do not need a helper of my own. cReadBlock already has CheckVersion with a base class as its template argument: it checks the version, runs that base's Read, and skips the block when either step fails. This is exactly the sequence the three functions spell out. A local template would only duplicate it, and a macro would hide the control flow. Each reader can keep its own block object and its own early return, which leaves the field reads behind it as they are.

The order of the steps matters and has to survive. Today the || in the condition stops before the base read when the version is wrong, so the base never consumes a byte of a block whose layout is unknown. CheckVersion tests the version first and returns at once when it does not fit, and it calls the base only after that. A damaged block reports a version that no reader accepts, so it takes the same refusal path in both forms.

As a concrete case, take tdata::Mesh(w, "Lamp", 77, 9), which is a call that the object tests make. The block carries version 9. The present tMesh::Read finds 9 != 1, skips to the block's end and returns false, with m_value untouched. Under the new lines kMeshVersion is 1, so CheckVersion accepts 1 alone, refuses 9, skips the block, and the reader returns false with m_value untouched. With the default version 1, both forms read the object part and then take 77 into m_value.

For the writers I want the nesting to be visible in the source, so a small function template opens a block, runs a callable that writes the payload, and closes the block. I considered a scope object whose destructor calls EndBlock. It would work, but it puts a call that appends bytes into a destructor, and the end of the block would then depend on where a brace stands. The callable form also matches the way tdata::File already takes a body, so readers of these tests know the pattern.

Mesh and Part share one more step, since both write the object part first and their own fields after it. A second template on top of the first covers this, and it mirrors what CheckVersion<cObject> does on the reading side. With it, Mesh shrinks to its single word, and Part to its reference followed by its word. That order has to stay, because tPart::Read takes the reference before m_value.

BeginFactory keeps one explicit BeginBlock, and this is deliberate. Once the other writers go through the template, a bare BeginBlock means that the block stays open for the caller, who adds the group records and then closes it. The inner cFactory block is written whole through the template. For BeginFactory(w, "Harbour") the sequence of calls is the same as now: the outer block opens, the inner block opens, the object part is written, the inner block closes, and one block remains open.

The versions become named constants near the top of the file, where both the readers and the tdata functions can use them. kPartVersion and kFactoryVersion each serve a reader and its writer. The mesh is slightly different, because tdata::Mesh receives its version from the caller and the default of 1 belongs to its declaration. So kMeshVersion is used by the reader alone, and its comment has to say that the default must match. I prefer that remark to suggesting a link that the code does not have.

I also name the versions that decide whether an optional field is written. The comparisons must keep their exact form. Header writes the memory size for version 2 and above, and Ref does so for version 1 and above. ObjectPart writes the flags word for version 2 exactly. The object tests write ObjectPart(w, "Lamp", 3), which today gives the outer block with version 3, the name block inside it, and no flags word. Turning the equality into >= would add two bytes there, so the equality stays, now against kObjectFlagsVersion.

The result on disk has to be identical byte for byte, because the tests compare engine behaviour against these fixtures. The templates add no writer calls, and the scalars go out in the same order with the same widths. If a body throws, EndBlock is not reached, which is also what happens when a writer call throws today. The lambdas capture by reference and run before the function returns, so nothing they capture can go out of scope first.

The signatures stay as declared, so the calls in cFactoryTest.cpp and cObjectTest.cpp compile as before. The opening comment of the file should describe the new arrangement, because it is where a maintainer learns that readers and writers are a pair. The comment in tMesh::Read also changes: it still explains why a failed record leaves the file behind its block, but it now attributes that to CheckVersion.

The existing tests should cover most of this, since the mesh with version 9 and the object part with version 3 exercise the refusal and the exact comparison. If I wanted to pin the rework down further, I would check that OpenBlocks() is 1 higher after BeginFactory and unchanged after Header, ObjectPart, Mesh and Part. A second useful check is that a valid record placed behind a refused part still reads correctly, because that depends on the skip.

@@ -2,12 +2,33 @@
  * Supplies the factory tests with resources, groups and a factory that read themselves from block
  * data, and with tdata functions that write the matching bytes. Each Read opens its own block,
  * lets the base class read its nested block and then takes the fields, so the writers must nest
- * and order their blocks the same way. A static initialiser registers the classes before a test
- * can look one up by id.
+ * and order their blocks the same way. Both sides take the block versions from the constants
+ * below, and the writers nest their code as the blocks nest: a BeginBlock outside WriteBlock is a
+ * block left open for the caller. A static initialiser registers the classes before a test can
+ * look one up by id.
  */
 #include "core/tests/FactoryTestClasses.h"
 
 #include "core/files/cReadBlock.h"
+
+namespace {
+// The versions the readers of the test classes accept. tdata::Part and tdata::BeginFactory write
+// theirs from here; tdata::Mesh is given its version, and the default in its declaration must
+// match kMeshVersion.
+constexpr unsigned int kMeshVersion = 1;
+constexpr unsigned int kPartVersion = 1;
+constexpr unsigned int kFactoryVersion = 1;
+
+// The versions of the nested blocks that the engine's own classes read.
+constexpr unsigned int kNameBlockVersion = 1;
+constexpr unsigned int kFactoryBaseVersion = 1;
+
+// The versions that decide whether an optional field is written: the memory size from its version
+// on, the object's flags word in exactly its version.
+constexpr unsigned int kHeaderSizeVersion = 2;
+constexpr unsigned int kObjectFlagsVersion = 2;
+constexpr int kRefSizeVersion = 1;
+} // namespace
 
 // Shared with tSkinnedMesh, whose constructor and destructor run through those of tMesh.
 int tMesh::s_live = 0;
@@ -23,11 +44,10 @@
 
 bool tMesh::Read(cFile& file, cMemPool* pool)
 {
-    cReadBlock block(file, 1);
-    // An unknown version ends the test before the base reads a byte. Either failure goes through
-    // Skip, so the file stands behind the block and the next record can still be read.
-    if (block.GetVersion() != 1 || !cObject::Read(file, pool)) {
-        block.Skip();
+    cReadBlock block(file, kMeshVersion);
+    // An unknown version is refused before the base reads a byte. CheckVersion skips the block on
+    // either failure, so the file stands behind it and the next record can still be read.
+    if (!block.CheckVersion<cObject>(this, pool, kMeshVersion)) {
         return false;
     }
     block.Read(m_value);
@@ -44,9 +64,8 @@
 
 bool tPart::Read(cFile& file, cMemPool* pool)
 {
-    cReadBlock block(file, 1);
-    if (block.GetVersion() != 1 || !cObject::Read(file, pool)) {
-        block.Skip();
+    cReadBlock block(file, kPartVersion);
+    if (!block.CheckVersion<cObject>(this, pool, kPartVersion)) {
         return false;
     }
     // The reference comes before the word, in the order tdata::Part writes them.
@@ -96,9 +115,8 @@
 
 bool tFactory::Read(cFile& file, cMemPool* pool)
 {
-    cReadBlock block(file, 1);
-    if (block.GetVersion() != 1 || !cFactory::Read(file, pool)) {
-        block.Skip();
+    cReadBlock block(file, kFactoryVersion);
+    if (!block.CheckVersion<cFactory>(this, pool, kFactoryVersion)) {
         return false;
     }
     // The group records lie inside this block, behind the nested cFactory block.
@@ -143,39 +161,58 @@
 
 using snowtools::ChunkFileWriter;
 
+namespace {
+
+// Writes one whole block: opens it with version, lets body write the payload and closes it. A
+// block that body opens it must close as well, since EndBlock here closes the innermost one.
+template <class F> void WriteBlock(ChunkFileWriter& w, uint32_t version, F body)
+{
+    w.BeginBlock(version);
+    body();
+    w.EndBlock();
+}
+
+// Writes the record of a resource class: its block with the object part first, then what fields
+// writes. The counterpart of cReadBlock::CheckVersion<cObject> and the field reads after it.
+template <class F> void WriteObjectRecord(ChunkFileWriter& w, const std::string& name, uint32_t version, F fields)
+{
+    WriteBlock(w, version, [&] {
+        ObjectPart(w, name);
+        fields();
+    });
+}
+
+} // namespace
+
 void Header(ChunkFileWriter& w, const std::string& name, uint32_t version, uint32_t memorySize, uint32_t preset)
 {
-    w.BeginBlock(version);
-    w.U32(0);
-    w.U32(0x1234);
-    w.U32(0xA);
-    w.Name(name);
-    w.U32(0xB);
-    w.U32(preset);
-    if (version >= 2) {
-        w.U32(memorySize);
-    }
-    w.EndBlock();
+    WriteBlock(w, version, [&] {
+        w.U32(0);
+        w.U32(0x1234);
+        w.U32(0xA);
+        w.Name(name);
+        w.U32(0xB);
+        w.U32(preset);
+        if (version >= kHeaderSizeVersion) {
+            w.U32(memorySize);
+        }
+    });
 }
 
 void ObjectPart(ChunkFileWriter& w, const std::string& name, uint32_t version, uint16_t flags)
 {
-    w.BeginBlock(version);
-    w.BeginBlock(1);
-    w.Name(name);
-    w.EndBlock();
-    if (version == 2) {
-        w.U16(flags);
-    }
-    w.EndBlock();
+    WriteBlock(w, version, [&] {
+        WriteBlock(w, kNameBlockVersion, [&] { w.Name(name); });
+        // Exactly this version: a record of a later, unknown one carries no flags word.
+        if (version == kObjectFlagsVersion) {
+            w.U16(flags);
+        }
+    });
 }
 
 void Mesh(ChunkFileWriter& w, const std::string& name, uint32_t value, uint32_t version)
 {
-    w.BeginBlock(version);
-    ObjectPart(w, name);
-    w.U32(value);
-    w.EndBlock();
+    WriteObjectRecord(w, name, version, [&] { w.U32(value); });
 }
 
 void Ref(ChunkFileWriter& w, const Reference& r, bool packed)
@@ -187,7 +224,7 @@
         return;
     }
     w.Guid(r.guid.m_high, r.guid.m_low);
-    if (r.version >= 1) {
+    if (r.version >= kRefSizeVersion) {
         w.U32(r.memorySize);
     }
     if (!packed) {
@@ -198,20 +235,18 @@
 
 void Part(ChunkFileWriter& w, const std::string& name, const Reference& meshRef, uint32_t value, bool packed)
 {
-    w.BeginBlock(1);
-    ObjectPart(w, name);
-    Ref(w, meshRef, packed);
-    w.U32(value);
-    w.EndBlock();
+    WriteObjectRecord(w, name, kPartVersion, [&] {
+        Ref(w, meshRef, packed);
+        w.U32(value);
+    });
 }
 
 void BeginFactory(ChunkFileWriter& w, const std::string& name)
 {
-    // Two blocks open, tFactory's and cFactory's, but only the inner one is closed here.
-    w.BeginBlock(1);
-    w.BeginBlock(1);
-    ObjectPart(w, name);
-    w.EndBlock();
+    // tFactory's block stays open: the caller writes the group records into it and closes it.
+    w.BeginBlock(kFactoryVersion);
+    // cFactory's block, nested at its start, is complete.
+    WriteBlock(w, kFactoryBaseVersion, [&] { ObjectPart(w, name); });
 }
 
 } // namespace tdata
